A favourites row copies the title, supplier, price and sales unit from its goods once, when it is bound. If the same goods item is filled again while the row is on screen, the row keeps showing the old texts, and the price may be wrong. The heart has the same problem when the favourite state is assigned without a notification. A bound row should always show its goods' current title, supplier, price, discount price, sales unit and favourite state, with the price and unit laid out to fit. It must stop following goods once it is rebound, reused or destroyed.

bindViewModel treats the goods as a snapshot. It reads title, agentName, salesUnit and the shown price once, writes them into the labels, calls layoutPrice, and never looks at those fields again. The only part of the goods that the row keeps following through m_bindings is the enabled signal of collectProductCMD. Any later assignment to the other fields leaves the labels as they were until the row happens to be bound again.

That matters because a QVProductInfoViewModel is not fixed after creation. Its fetch command fills the same instance from a detail reply, and setupWithInfo assigns the fields too. A detail screen opened from the favourites list probably works on the very instance the row holds, although I would still check that. If it does, the user can come back from a detail page with a new price to a row that shows the old one.

The heart has a similar hole. It is painted from isCollected at bind time when the goods are available, and after that only when a kGoodsCollectStatusChange notification arrives for the same goods. A plain setIsCollected on the model does not reach it. The heart button acts on the model's state: it removes goods that are favourites and adds others. With an outdated empty heart, a tap meant to add the goods would therefore remove them.

The model already offers what is needed. titleSignal, agentNameSignal, salesUnitSignal, priceSignal, discountPriceSignal and isCollectedSignal each deliver the current value on subscription and then every assignment. The row also already owns a CompositeDisposable for exactly this kind of binding. So I subscribe to these six signals in bindViewModel and add the subscriptions to m_bindings, next to the enabled one. The first delivery does the initial fill, and the separate one-off assignments are no longer needed.

One alternative is to have the list controller reload the row whenever the goods change. That would need every controller that shows this cell to know when a model was filled, and a reload also repeats the picture request and the status setup. Another is to call bindViewModel again from inside the row, but something would still have to observe the fields first. Following the signals keeps the responsibility with the object that does the displaying.

The title and the supplier behave identically: an optional text goes into a label, and a missing value becomes an empty string. I put that into a small file-local function, followText, which takes the signal and the label and returns the subscription. It holds the label weakly, as the enabled binding does with its button. If an outlet is not set, the weak pointer is empty and the value is simply ignored, which matches the old check on each label.

The price needs more care because it depends on two fields. In shownPrice the discount wins only when it is above 0 and below the price. I move that rule into a function on two doubles, priceToShow, and let shownPrice call it, so the public static function gives the same answers. Each price subscription uses the value it has just been given and reads only the other field from the goods. That way the result does not depend on whether the property stores a value before or after it notifies its subscribers.

A refill assigns the two fields one after the other, so an intermediate price can be computed. Say the goods go from price 20 with discount 15 to price 12 with discount 10, with the price assigned first. The price delivery compares 15 with 12 and shows 12, then the discount delivery shows 10. Both steps happen synchronously on the main thread, so probably only the last one is ever drawn, and the end result is correct whichever field comes first.

The price label is sized to its text and the unit label is placed after it, so a new price or a new unit has to run layoutPrice again. A change in the unit alone matters as well, because the unit label's width follows its own text. The cost is that one bind now runs the layout three times, for the unit, the price and the discount price. That is a few label measurements per bound row, and I prefer it to extra state whose only purpose is to skip the repeats.

Ownership needs attention because the model holds the subscriptions and can outlive the row. The closures capture the cell weakly, and the two price closures capture the goods weakly too. A strong reference to the goods inside a closure stored by its own signal would form a cycle until it is disposed. Rebinding disposes the old composite before the new one is made, so assignments to the previous goods cannot write into a row that now shows something else. The destructor disposes the composite as well, and I adjust its comment to cover all the subscriptions.

With isCollectedSignal bound, the heart has a single source, so collectStatusChanged no longer calls showHeart itself. If the state differs, it writes the model, and that assignment repaints the heart through the signal before the bounce begins. If the model has already taken over the new state from its own observer, the heart was repainted at that moment. A row that is waiting for reuse has no bindings and is not repainted by a notification, but the next bind paints it anyway.

The signal is bound whether or not the goods are available. For ended or off-shelf goods the heart is hidden, so its image now follows the state without anyone seeing it. The choice between heart and delete button, the veil and the activity tag are still decided at bind time, because the model exposes no signals for the activity id, the timeout or the invalid flag. I leave those parts as they are.

Concrete values show the difference. Bind goods with price 20, discount 15 and sales unit 箱: the row shows the price text for 15 and the unit /箱, both today and afterwards. Now set the discount to 0. Today the row still shows 15, while with the bindings it shows 20 and the unit moves to suit the new width. Clearing the sales unit leaves /箱 today and gives /件 afterwards. Setting isCollected to true on available goods bound with false leaves HeartEmptyIcon_S today, and switches to HeartIcon_S afterwards.

A test should bind one goods item, assign each of the six fields and check the label texts and the heart image, including a missing title that gives an empty text. It should check that the unit's frame starts 2 points after the right edge of the resized price label. It should then bind a second goods item, change the first one and find the row untouched, and do the same after prepareForReuse. Finally, releasing the row while the goods live on and assigning a price must be harmless. The notification case should still pin down one model state, the matching heart image and the bounce.

@@ -1,10 +1,12 @@
 /*
  * Lays out a goods row in code; bindViewModel then fills it from a QVProductInfoViewModel and uses
  * the goods' status to choose between the heart and the delete button. Both buttons execute the
- * goods' collectProductCMD, and its enabled signal drives whichever button is visible through
- * bindings that are disposed on rebind, on reuse and in the destructor. A notification observer,
- * registered once in awakeFromNib, updates the heart only for the bound goods, matched by goods id
- * and activity id. Subviews are held weakly; the content view owns them.
+ * goods' collectProductCMD, and its enabled signal drives whichever button is visible. The row also
+ * follows the title, supplier, price, sales unit and favourite state of the bound goods. All these
+ * bindings are disposed on rebind, on reuse and in the destructor. A notification observer,
+ * registered once in awakeFromNib, stores a new favourite state in the bound goods, matched by
+ * goods id and activity id, and bounces the heart when they were added. Subviews are held weakly;
+ * the content view owns them.
  */
 #include "catalogue/QVFavoritesRightTableCell.h"
 
@@ -24,6 +26,32 @@
 constexpr double CoverSide = 80;
 constexpr double ButtonSide = 44;
 
+// For example, price 20 with discount 15 shows 15; a discount of 0 or of 25 shows 20.
+double priceToShow(double price, double discountPrice)
+{
+    if (discountPrice > 0 && discountPrice < price)
+        return discountPrice;
+    return price;
+}
+
+// An empty or missing sales unit reads "/件"; a unit of "箱" reads "/箱".
+std::string unitText(const std::optional<std::string>& salesUnit)
+{
+    auto unit = salesUnit.value_or("");
+    return "/" + (unit.empty() ? std::string("件") : unit);
+}
+
+// Shows every value of the signal in the label, a missing one as an empty text. The label is held
+// weakly; without a label the values are ignored.
+std::shared_ptr<rx::Disposable> followText(rx::Signal<std::optional<std::string>> signal, const std::shared_ptr<ui::Label>& target)
+{
+    std::weak_ptr<ui::Label> weak = target;
+    return signal.subscribeNext([weak](const std::optional<std::string>& text) {
+        if (auto label = weak.lock())
+            label->setText(text.value_or(""));
+    });
+}
+
 }
 
 std::shared_ptr<QVFavoritesRightTableCell> QVFavoritesRightTableCell::create(const std::string& reuseIdentifier)
@@ -37,7 +65,7 @@
 QVFavoritesRightTableCell::~QVFavoritesRightTableCell()
 {
     // Removing the observer here keeps the notification centre from calling back into a destroyed
-    // cell; disposing ends the enabled subscription.
+    // cell; disposing ends the subscriptions to the bound goods, which may outlive the cell.
     if (m_collectObserver)
         fnd::NotificationCenter::defaultCenter().removeObserver(m_collectObserver);
     if (m_bindings)
@@ -185,10 +213,7 @@
 
 double QVFavoritesRightTableCell::shownPrice(const QVProductInfoViewModel& goods)
 {
-    // For example, price 20 with discount 15 shows 15; a discount of 0 or of 25 shows 20.
-    if (goods.discountPrice() > 0 && goods.discountPrice() < goods.price())
-        return goods.discountPrice();
-    return goods.price();
+    return priceToShow(goods.price(), goods.discountPrice());
 }
 
 void QVFavoritesRightTableCell::bindViewModel(const std::shared_ptr<QVBaseViewModel>& model)
@@ -198,7 +223,7 @@
     if (!goods)
         return;
     // Old bindings are disposed first, so a reused row stops following the previous goods'
-    // Command.
+    // fields and Command.
     if (m_bindings)
         m_bindings->dispose();
     m_bindings = rx::CompositeDisposable::create();
@@ -206,19 +231,45 @@
 
     if (auto cover = coverImageView())
         kit::WebImage::sharedManager().setImageWithURL(cover, goods->thumb().value_or(""), gfx::Image::named("ProductListPlaceholder"));
-    if (auto label = titleLab())
-        label->setText(goods->title().value_or(""));
-    if (auto label = agentLab())
-        label->setText(goods->agentName().value_or(""));
-    if (auto label = unitLab()) {
-        auto unit = goods->salesUnit().value_or("");
-        // An empty sales unit reads "/件"; a unit of "箱" reads "/箱".
-        label->setText("/" + (unit.empty() ? std::string("件") : unit));
-    }
-    if (auto label = priceLab())
-        label->setText("¥ " + QVHelper::stringDecimalNum(shownPrice(*goods)));
-    // Must follow the price text, since the label is sized to fit it.
-    layoutPrice();
+    // Each signal delivers the current value on subscription and then every assignment, so these
+    // bindings fill the row now and keep it current when the goods are filled again.
+    m_bindings->add(followText(goods->titleSignal(), titleLab()));
+    m_bindings->add(followText(goods->agentNameSignal(), agentLab()));
+
+    // The goods hold the subscriptions, so the closures hold both the cell and the goods weakly.
+    std::weak_ptr<QVFavoritesRightTableCell> weak = std::static_pointer_cast<QVFavoritesRightTableCell>(sharedView());
+    std::weak_ptr<QVProductInfoViewModel> weakGoods = goods;
+    m_bindings->add(goods->salesUnitSignal().subscribeNext([weak](const std::optional<std::string>& salesUnit) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (auto label = self->unitLab())
+            label->setText(unitText(salesUnit));
+        self->layoutPrice();
+    }));
+    auto showPrice = [weak](double price, double discountPrice) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (auto label = self->priceLab())
+            label->setText("¥ " + QVHelper::stringDecimalNum(priceToShow(price, discountPrice)));
+        // Must follow the price text, since the label is sized to fit it.
+        self->layoutPrice();
+    };
+    // Either field can change the shown price; each binding takes the delivered value and reads
+    // only the other field from the goods.
+    m_bindings->add(goods->priceSignal().subscribeNext([weakGoods, showPrice](double price) {
+        if (auto current = weakGoods.lock())
+            showPrice(price, current->discountPrice());
+    }));
+    m_bindings->add(goods->discountPriceSignal().subscribeNext([weakGoods, showPrice](double discountPrice) {
+        if (auto current = weakGoods.lock())
+            showPrice(current->price(), discountPrice);
+    }));
+    m_bindings->add(goods->isCollectedSignal().subscribeNext([weak](bool collected) {
+        if (auto self = weak.lock())
+            self->showHeart(collected);
+    }));
     if (auto tag = actTabView())
         tag->setHidden(goods->activityId() == 0);
 
@@ -253,7 +304,6 @@
             label->setHidden(true);
         if (auto cover = coverImageView())
             cover->setAlpha(1.0);
-        showHeart(goods->isCollected());
     }
 }
 
@@ -319,10 +369,10 @@
         return;
     auto keepAlive = sharedView();
     bool collected = status->isCollected;
-    // The model is written only on a real change, avoiding a redundant property update.
+    // The model is written only on a real change, avoiding a redundant property update. The heart
+    // follows the model's favourite state, so the assignment repaints it before the bounce.
     if (collected != m_viewModel->isCollected())
         m_viewModel->setIsCollected(collected);
-    showHeart(collected);
     if (collected)
         bounceHeart();
 }
